The wind load calculation writes out its three linear fits by hand. Each is a sum of constant and products with typed indices, so a wrong index or a skipped term is easy to introduce and hard to spot. The checks around the fits are also repetitive: superstructure areas have their type tested a second time inside their own case, and the centroid distance carries its own test for lateral area although the calculation gives up without one. Please simplify this so the rule for a fit is stated once. Every coefficient must stay as it is today.

Calculate forms dimensionless ratios from the summed areas and then fills Out[1], Out[2] and Out[3] for each heading. The three assignments have the same shape: the group's first value, plus each following value times one ratio. They are spelled out term by term, with indices running to 6 for Row.A and Row.B and to 5 for Row.C. The rule is simple, but a reader has to compare about twenty index and ratio pairs to confirm that it holds.

The real differences between the fits are small and easy to miss in that form. The first and second fits agree on five ratios and differ only in the last one, which is the mast count for Row.A and the superstructure share for Row.B. The third fit stops after the centroid ratio. I want the code to state exactly those two differences and leave the rest to one shared rule.

So I put the ratios in a fixed array of six, in column order, and add a small function template, EvaluateFit, that takes a coefficient group by reference to its array. The group's length then comes from its type. The loop starts at index 1 and stops before the last value, because that value, as the table's comment says, takes no part in the sums. For the eight values of Row.A and Row.B this means indices 1 to 6, and for the seven values of Row.C it means indices 1 to 5, so the sixth ratio is never read there.

Passing a pointer and a term count would also work, but every call would then carry a number that has to match the table, which is the kind of hand-kept detail I am trying to remove. A static_assert ties the group length to the number of ratios, so a longer group fails to compile instead of reading past the array. I keep the template in an unnamed namespace because no other source file needs it.

The results have to stay identical, not merely close. The present expressions add from left to right, starting with the constant, and the loop does the same: it starts from Group[0] and adds the products in ascending order. Terms whose coefficient is zero are still multiplied and added, as they are now. I therefore do not skip zeros, since that would treat a NaN or infinite ratio differently.

The worked example in the comment above Out[1] gives a value to check. With AL 1000, L 100, AT 200 and B 20, the first three ratios are 0.2, 1 and 5. At heading 0 the present line gives 2.152 - 1 + 0.243 - 0.82 = 0.575, with the other terms zero. EvaluateFit starts at 2.152 and goes through 1.152 and 1.395 to 0.575, and then adds the remaining zero products. The comment stays true, so I leave it where it is.

The centroid distance C is computed before the check that returns when L, B or AL is not positive, so it needs its own conditional to avoid dividing by a zero AL. If I compute C after that check, the conditional has no purpose. With MaxX 100, AL 1000 and MX 45000, both versions give 55. With AL 0, the present code sets C to 0 and returns without using it, while the new code returns before C exists. A NaN AL also fails the negated comparison and returns in both versions, so the coefficients keep their earlier values either way.

In the switch, atLateral and atLateralSuperstructure share a body, and the body then asks for the type again to decide whether to add to ASS. I let the superstructure case add to ASS first and fall through, with an explicit attribute, into the lateral case. For a superstructure outline of area 100 with its centroid at X 45, both versions add 100 to AL, 4500 to MX and 100 to ASS. A plain lateral outline still leaves ASS alone. I considered moving the Box.Add call in front of the switch, since the branch that sums AT makes it too, but the default branch does not extend the box today, and I prefer to keep that.

The comment on the table says the ratios follow the order that Calculate uses. The order now belongs to the array type TIsherwoodRatios and the last value is left out by EvaluateFit, so I update the wording to point there. The mast count is an int, and a braced list of doubles rejects an implicit conversion from a non-constant int, so it needs a static_cast.

No caller has to change: outlines still go in through AddArea, and Calculate still fills the same four values per heading. The existing tests already run whole cases and should pass untouched. The points worth pinning down are a case with both masts and a superstructure, where swapping the last ratio between the first two fits would show, and a run without lateral area after a successful one, where the earlier coefficients must remain.

@@ -18,9 +18,9 @@
 
 // The row position is the heading: row 0 is 0 degrees and row 18 is 180, so rows can't be
 // reordered. Within a group the first value is the constant and the following ones multiply the
-// ratios in the order Calculate uses. The last value of each group (A[7], B[7], C[6]) takes no
-// part in the sums. The table is a function static, built once, so the returned reference stays
-// valid.
+// ratios in the order of TIsherwoodRatios. The last value of each group (A[7], B[7], C[6]) is
+// left out by EvaluateFit. The table is a function static, built once, so the returned reference
+// stays valid.
 const std::array<TIsherwoodRegressionRow, IsherwoodHeadingCount>& IsherwoodRegression() {
   // Zeros where the published table has no term.
   static const std::array<TIsherwoodRegressionRow, IsherwoodHeadingCount> Table = {{
@@ -81,6 +81,23 @@
   return Table;
 }
 
+namespace {
+
+// The values that multiply the coefficients of a group, in the order of the table's columns.
+using TIsherwoodRatios = std::array<double, 6>;
+
+// The constant of a group plus its coefficients times the ratios. The last value of the group
+// stays out of the sum, and a shorter group uses only the leading ratios.
+template <size_t N>
+double EvaluateFit(const double (&Group)[N], const TIsherwoodRatios& Ratios) {
+  static_assert(N >= 2 && N - 2 <= TIsherwoodRatios{}.size());
+  double Result = Group[0];
+  for (size_t I = 1; I + 1 < N; ++I) Result += Group[I] * Ratios[I - 1];
+  return Result;
+}
+
+} // namespace
+
 TIsherwoodArea::TIsherwoodArea() : FShape(std::make_unique<TPolyline>()) {}
 
 // Destroying FShape needs the complete TPolyline type, which the includes here supply.
@@ -131,14 +148,15 @@
       AT += Summary.Area;
       Box.Add(Area.Shape().Size());
       break;
+    case atLateralSuperstructure:
+      ASS += Summary.Area;
+      // A superstructure counts towards AL and its moment as well, making ASS a part of AL and
+      // not an addition to it.
+      [[fallthrough]];
     case atLateral:
-    // Both lateral types count towards AL and its moment; a superstructure is also summed in ASS,
-    // making ASS a part of AL and not an addition to it.
-    case atLateralSuperstructure:
       Box.Add(Area.Shape().Size());
       AL += Summary.Area;
       MX += Summary.Area * Summary.X;
-      if (Area.AreaType() == atLateralSuperstructure) ASS += Summary.Area;
       break;
     default:
       break;
@@ -146,21 +164,24 @@
   }
   const double B = Box.MaxY - Box.MinY;
   const double L = Box.MaxX - Box.MinX;
-  // Distance from the largest X back to the lateral centroid: with MaxX 100 and a centroid at X
-  // 45, C is 55. The guard is needed here because the check for a zero AL comes only afterwards.
-  const double C = AL > 0 ? Box.MaxX - MX / AL : 0;
   // Without a length, breadth or lateral area the ratios would divide by zero, so the coefficients
   // keep their earlier values. The negated comparisons also catch NaN. A zero AT is accepted and
   // just makes its ratio 0.
   if (!(L > 0) || !(B > 0) || !(AL > 0)) return;
-  const double M = FMastCount;
-  const double S = FPerimeter;
-  const double LateralRatio = 2 * AL / (L * L);
-  const double TransverseRatio = 2 * AT / (B * B);
-  const double Slenderness = L / B;
-  const double PerimeterRatio = S / L;
-  const double CentroidRatio = C / L;
-  const double SuperstructureRatio = ASS / AL;
+  // Distance from the largest X back to the lateral centroid: with MaxX 100 and a centroid at X
+  // 45, C is 55.
+  const double C = Box.MaxX - MX / AL;
+  const TIsherwoodRatios MastRatios = {
+      2 * AL / (L * L), // lateral area
+      2 * AT / (B * B), // transverse area
+      L / B,            // slenderness
+      FPerimeter / L,   // perimeter
+      C / L,            // lateral centroid
+      static_cast<double>(FMastCount),
+  };
+  // The second fit takes the superstructure share where the first fit takes the mast count.
+  TIsherwoodRatios SuperstructureRatios = MastRatios;
+  SuperstructureRatios.back() = ASS / AL;
   const auto& Table = IsherwoodRegression();
   for (int R = 0; R < IsherwoodHeadingCount; ++R) {
     const TIsherwoodRegressionRow& Row = Table[static_cast<size_t>(R)];
@@ -168,14 +189,10 @@
     Out[0] = 10.0 * R;
     // For AL 1000, L 100, AT 200 and B 20 the first three ratios are 0.2, 1 and 5, so heading 0
     // gives 2.152 - 1 + 0.243 - 0.82 = 0.575; its other terms are zero.
-    Out[1] = Row.A[0] + Row.A[1] * LateralRatio + Row.A[2] * TransverseRatio + Row.A[3] * Slenderness +
-             Row.A[4] * PerimeterRatio + Row.A[5] * CentroidRatio + Row.A[6] * M;
-    // The seventh term takes the superstructure share here, where the first fit takes the mast
-    // count; the third fit has no such term.
-    Out[2] = Row.B[0] + Row.B[1] * LateralRatio + Row.B[2] * TransverseRatio + Row.B[3] * Slenderness +
-             Row.B[4] * PerimeterRatio + Row.B[5] * CentroidRatio + Row.B[6] * SuperstructureRatio;
-    Out[3] = Row.C[0] + Row.C[1] * LateralRatio + Row.C[2] * TransverseRatio + Row.C[3] * Slenderness +
-             Row.C[4] * PerimeterRatio + Row.C[5] * CentroidRatio;
+    Out[1] = EvaluateFit(Row.A, MastRatios);
+    Out[2] = EvaluateFit(Row.B, SuperstructureRatios);
+    // The third fit ends before the last ratio, so either set would serve it.
+    Out[3] = EvaluateFit(Row.C, MastRatios);
   }
 }
 
